When the models folder test finds a file-system call outside the model cache, its message gives only "line: name" pairs. These are grouped by the name searched for rather than by place in the file, so the reader must open the source to learn what each call does. The line number is also too low after a string literal that is continued with a backslash at the end of a line. The report should list the calls in source order, each with its correct line number and its source line as written. Which calls count must stay the same.

The test guards a rule about who may touch the models folder, so its failure message is the part a developer actually works with. Today `fileSystemCalls` returns strings made by `lineOf`, and each holds a line number and a name and nothing more. A message such as "5: rename" says that something is renamed on line 5, but not what is renamed or where it goes. The developer needs exactly that to decide between moving the call into the cache and adding a reason to the list.

The order of the entries is the second weakness. `found` is a vector that is filled while the code loops over the names, and the loop over `writingTypes()` runs only after that. The entries are therefore grouped by the name that was searched for, and every file stream comes last. In a file with several calls, the line numbers jump back and forth, and neighbouring steps of one operation end up apart in the message.

The third weakness is a wrong line number. `lineOf` counts newlines in `code`, the blanked copy that `codeOf` makes. The comment there says that the copy keeps every newline, but the escape branch blanks the backslash and whatever character follows it. If a string literal is continued with a backslash at the end of a line, the character that follows is the newline itself. It turns into a space, and every later entry in that file is reported one line too early.

A small example shows the ordering. Take a function whose line 4 is `std::ofstream out(partial);` and whose line 5 is `fs::rename(partial, to);`. Under the present code, the result is "5: rename" followed by "4: ofstream", because the stream types are searched last. Under the new code, the result is "4: ofstream: std::ofstream out(partial);" followed by "5: rename: fs::rename(partial, to);". The second form reads as the sequence it is: a file is written and then moved.

A second example shows the count. Suppose a `log` call opens a literal on line 1, continues it with a backslash onto line 2, and `fs::remove(path);` stands on line 3. The copy has lost the first newline, so only one newline remains before `remove`, and the present entry is "2: remove". Counting in the original text finds two newlines, and the new entry is "3: remove: fs::remove(path);".

I consider two ways to correct the number. One is to make `codeOf` keep an escaped newline. That would also change where lines end in the copy, and the pass over preprocessor lines works on that copy line by line, so it could alter what is searched. The other way is to count in `text`. The copy has the same length as the text, so an offset found in one is valid in the other. I choose the second way because it corrects the report without affecting which calls are found.

The comments in `codeOf` must then tell the truth. The one at the top should promise only the equal length, name the exception for an escaped newline, and say that lines are counted in the text for this reason. A short remark in the escape branch is worthwhile too. Otherwise the next reader may again assume that the copy can be counted.

For the order, I make `found` a `std::map` from offset to name. The map sorts by offset, so no separate sort is needed, and the two loops only record where they found something. Nothing is lost as long as no two names match at the same offset. That holds because `findWord` accepts only whole identifiers, and an identifier at one offset can equal only one of the names. Two calls on one line have different offsets and remain two entries.

The strings are then built in one place, `describeCalls`, after both loops have finished. Since the offsets ascend, it can continue the newline count from the previous entry instead of starting from the top of the file each time. The return type of `fileSystemCalls` stays a vector of strings with one entry for each call. The existing check compares only its size, so it still means what it means now, and the map of results in the owner test needs no change.

The source line is also taken from `text` and not from the copy. In the copy, literals and comments are blanked, and a path or a comment next to the call is often the most telling part. For `fs::remove(folder / "model.bin");  // stale`, the reader should see the file name and the remark. I trim spaces, tabs and a carriage return at both ends, so that indentation and Windows line endings stay out of the message.

Trimming needs a line with at least one character that is not blank. This is guaranteed, because every offset points at the first character of a name. The edges of the file need care as well. On the first line there is no earlier newline, so the line begins at 0, and on a last line without a newline the end falls back to the size of the text. A call spread over several lines shows only the line on which its name stands. That is enough to find it, and it keeps each entry to one line.

The failure message should change along with the entries. `PrintToString` puts the whole vector in braces and quotes each string, so a source line that contains quotes of its own would appear with escapes. With whole source lines in the entries, that becomes hard to read. I print each entry on its own indented line below the name of the file, using a small `listOf` helper. The condition of the check stays exactly as it is, and so does the check for stale entries on the list.

The existing snippets check only how many calls are found, so a wrong name or a wrong line number would pass unnoticed. New cases should pin complete entries. One covers the order over several lines, including an `#include <fstream>` that must not appear, a tab indent and a carriage return. One has two calls on a single line, where the source order must decide. One keeps the literal and the comment as written, and one has the continued literal that shifts the count today. The layout of the printed list deserves a check of its own.

These cases can use `ElementsAre`, since the test already includes gmock, and it compares order as well as content. They work on strings inside the test, so they do not depend on what the scanned folders contain. The scan of the real folders should give the same result as before, because the conditions that decide whether a call counts are untouched. Only the text that a developer reads when the rule is broken is different.

@@ -83,8 +83,9 @@
 
 // The text with comments and string literals blanked out, so that only code is searched.
 std::string codeOf(const std::string& text) {
-  // The copy has the same length as the text and keeps every newline, so offsets and the line
-  // numbers that lineOf counts still match the source file.
+  // The copy has the same length as the text, so an offset found in one is the same place in the
+  // other. An escaped newline inside a literal is blanked, so lines are counted in the text, never
+  // in the copy.
   std::string code = text;
   enum class State { code, line, block, string, character } state = State::code;
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -120,6 +121,7 @@
         // quote does not end the string.
         if (c == '\\') {
           code[i] = ' ';
+          // That character is a newline where a literal is continued on the next line.
           if (i + 1 < code.size()) code[++i] = ' ';
           continue;
         }
@@ -182,17 +184,44 @@
   return false;
 }
 
-std::string lineOf(const std::string& code, std::size_t at, const std::string& name) {
-  // Lines are numbered from 1; for example, a name on the first line has no newline before it and
-  // is reported as "1: name".
-  const auto line = std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-  return std::to_string(line) + ": " + name;
-}
-
-// The file system's writes, removals, renames and links in `text`, as "line: name": "name(" calls,
-// open(2) with a flag that writes, fs::copy, and file streams that write. Member calls
-// (".remove(", "->rename("), other classes' functions ("Speaker::rename(") and declarations
-// ("void remove(") are not calls of the file system.
+// The line of `text` on which the name at `at` stands, without the blanks around it.
+std::string sourceLineAt(const std::string& text, std::size_t at) {
+  // The name itself is on the line, so the line is never blank and both trims find a character.
+  const char* const blanks = " \t\r";
+  const std::size_t lineBreak = text.rfind('\n', at);
+  const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::string line = text.substr(begin, end - begin);
+  const std::size_t first = line.find_first_not_of(blanks);
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in `found`, keyed by their offset in `text`, as "line: name: source line".
+std::vector<std::string> describeCalls(const std::string& text, const std::map<std::size_t, std::string>& found) {
+  std::vector<std::string> entries;
+  // Lines are numbered from 1. The offsets ascend, so each count goes on from the one before.
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();
+  for (const auto& [at, name] : found) {
+    const auto here = text.begin() + static_cast<std::ptrdiff_t>(at);
+    line += std::count(counted, here, '\n');
+    counted = here;
+    entries.push_back(std::to_string(line) + ": " + name + ": " + sourceLineAt(text, at));
+  }
+  return entries;
+}
+
+// The entries one below the other, each on an indented line of its own, for a failure message.
+std::string listOf(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += "\n  " + entry;
+  return list;
+}
+
+// The file system's writes, removals, renames and links in `text`, in the order they stand there,
+// as "line: name: source line": "name(" calls, open(2) with a flag that writes, fs::copy, and file
+// streams that write. Member calls (".remove(", "->rename("), other classes' functions
+// ("Speaker::rename(") and declarations ("void remove(") are not calls of the file system.
 std::vector<std::string> fileSystemCalls(const std::string& text) {
   std::string code = codeOf(text);
   // Preprocessor lines name headers (<fstream>), not calls.
@@ -204,7 +233,9 @@
     if (first < end && code[first] == '#') std::fill(code.begin() + static_cast<std::ptrdiff_t>(line), code.begin() + static_cast<std::ptrdiff_t>(end), ' ');
     if (end == code.size()) break;
   }
-  std::vector<std::string> found;
+  // Keyed by offset, which puts the calls in source order. findWord takes whole identifiers only, so
+  // no two names share an offset.
+  std::map<std::size_t, std::string> found;
   std::vector<std::string> names = calls();
   names.insert(names.end(), openCalls().begin(), openCalls().end());
   // "copy" is searched as well, but it is reported only under the fs or filesystem scope (see
@@ -240,15 +271,15 @@
       const bool isOpen = std::find(openCalls().begin(), openCalls().end(), name) != openCalls().end();
       if (isOpen && !opensForWriting(argumentsAt(code, open))) continue;
       // One line can yield several entries, one for each name found on it.
-      found.push_back(lineOf(code, at, name));
+      found.emplace(at, name);
     }
   }
   for (const std::string& type : writingTypes()) {
     for (std::size_t at = findWord(code, type, 0); at != std::string::npos; at = findWord(code, type, at + 1)) {
-      found.push_back(lineOf(code, at, type));
+      found.emplace(at, type);
     }
   }
-  return found;
+  return describeCalls(text, found);
 }
 
 // Each snippet states how many calls fileSystemCalls must report, covering both what must be found
@@ -295,6 +326,36 @@
   }
 }
 
+// The order is that of the source, not that of the names searched for.
+TEST(ModelsFolderSourcesTest, FinderReportsCallsInSourceOrder) {
+  const std::string lines =
+      "#include <fstream>\n"
+      "\n"
+      "void save(const fs::path& to) {\n"
+      "  std::ofstream out(partial);\n"
+      "  fs::rename(partial, to);\n"
+      "\tfs::remove_all(staging);\r\n"
+      "}\n";
+  EXPECT_THAT(fileSystemCalls(lines), ::testing::ElementsAre("4: ofstream: std::ofstream out(partial);",
+                                                             "5: rename: fs::rename(partial, to);",
+                                                             "6: remove_all: fs::remove_all(staging);"));
+  // Two calls on one line are two entries.
+  EXPECT_THAT(fileSystemCalls("if (std::rename(a, b) != 0) std::remove(a);"),
+              ::testing::ElementsAre("1: rename: if (std::rename(a, b) != 0) std::remove(a);",
+                                     "1: remove: if (std::rename(a, b) != 0) std::remove(a);"));
+}
+
+// The search blanks literals and comments, but the report shows the line as it is written.
+TEST(ModelsFolderSourcesTest, FinderReportsTheLineAsWritten) {
+  EXPECT_THAT(fileSystemCalls("  fs::remove(folder / \"model.bin\");  // stale\n"),
+              ::testing::ElementsAre("1: remove: fs::remove(folder / \"model.bin\");  // stale"));
+  // A literal continued over a line break does not shift the lines after it.
+  EXPECT_THAT(fileSystemCalls("log(\"first \\\nsecond\");\nfs::remove(path);"),
+              ::testing::ElementsAre("3: remove: fs::remove(path);"));
+  EXPECT_EQ(listOf(fileSystemCalls("fs::remove(a);\nfs::remove(b);")),
+            "\n  1: remove: fs::remove(a);\n  2: remove: fs::remove(b);");
+}
+
 TEST(ModelsFolderSourcesTest, OnlyTheOwnerRemovesRenamesOrLinks) {
   // The source root is fixed when the test is built, and the relative paths used as keys are
   // computed against it.
@@ -314,11 +375,11 @@
       if (!lines.empty()) found[relative] = std::move(lines);
     }
   }
-  // Each file with at least one call must be on the list; the failure message shows its "line:
-  // name" entries.
+  // Each file with at least one call must be on the list; the failure message shows its calls one
+  // below the other, each with its source line.
   for (const auto& [file, lines] : found) {
-    EXPECT_TRUE(allowList().contains(file)) << file << " removes, renames or links files outside the model cache: "
-                                            << ::testing::PrintToString(lines);
+    EXPECT_TRUE(allowList().contains(file)) << file << " removes, renames or links files outside the model cache:"
+                                            << listOf(lines);
   }
   // Each entry on the list must still appear among the files with calls, so an entry whose calls
   // are gone fails the test.
